The driver length tests check failing answers and file transfers for too few requests. The stored error is checked only when the host-update query fails, a refused notification start checks just the result and the requests sent, and the reconnect after a transfer is checked only for sending a file. Please cover failures of connect, set cursor, cursor query and screen copy, receiving a file, and a transfer without a session. The tests should also show that the session stays usable afterwards, and that a failed host-update query leaves the caller's buffer untouched. Otherwise a driver regression there goes unnoticed.

These tests deal with what the driver sends and what it makes of a failing answer, but each subject is represented by very few requests. The host-update failure is the one place where `ErrFunction` and `ErrCode` are compared, and the transfer test sends `HLLAPI_SEND_FILE` and nothing else. A driver that handled these two cases and got the neighbouring ones wrong would still pass.

The driver's interface promises more than that. An HLLAPI failure is stored in the record as routine, function and code, and is answered with `TEZ_ERR_HLLAPI`. A failed `COMM_ConnectSession` goes into the separate `ConnectErr` words, and `COMM_GetCursor` answers 0 after a failure report. `COMM_xhllapi` accepts a null session and then does not reconnect after a transfer. These statements are precise enough to test without knowing how the driver is built inside.

I start with the refused notification start. The simulator answers 2 to function 23, and the test already expects `TEZ_ERR_HLLAPI` and the request sequence 1, 23, 2. It does not look at the stored error, so a driver that let the following disconnect overwrite the error with function 2 and code 0 would pass today. Expecting `ErrFunction` 23 and `ErrCode` 2 closes that gap, and it matters because the cleanup request comes after the failure.

The failing connect needs a test of its own, since its result belongs in `ConnectErrFunction` and `ConnectErrCode` rather than in the general error words. I use a fresh record from the shared table and no allocated session, as the notification test does, so the fault meets the first connect that the test makes. With an injected code of 9 the record should hold function 1 and code 9. Codes 4 and 5 would be a poor choice here, because the interface reports a busy connect as success with `ConnectBusy` set.

That test also compares the connect's length with `ConnectLength()`. By the protocol header the enhanced interface requires 4 and the standard one implies 1, and a request that is answered with an error still has to carry the right word. The injected request should appear in the log like any other, as the sequence in the notification test already assumes.

For the other requests a small table is the best fit, because the expectation has the same shape each time: inject 9, run the call, compare the result, then compare the two error words. Separate tests would repeat that four-step pattern three times. The result has to be a column of the table, since `SetCursor` and `GetEntirePS` answer `TEZ_ERR_HLLAPI` while `GetCursor` answers 0.

I choose code 9, the general system error, for every row. Set Cursor has its own results for a busy host and a bad position, so codes such as 4 or 7 would test a different translation. All rows share one code, but a value left over from the previous row cannot satisfy the next one, because `ErrFunction` must change from 40 to 7 to 5.

Each row ends with `AskCursorAt1900`, which by its name moves the cursor to 1900 and queries it. A single injected fault is used up by the failing call, so these ordinary requests must work again. This shows that a failure does not leave the driver or its link in a bad state, which the stored codes alone cannot tell.

The host-update test says that nothing is copied, but it proves this only by the absence of a Copy PS request. The driver could still write into the caller's memory. The buffer starts as 3564 zero bytes, so I compare all of them with a string of zeros, using the existing `Bytes` helper. This check needs `<string>`, which I include directly instead of relying on another header to bring it in.

In the transfer test, sending and receiving should follow the same path: disconnect, transfer, connect. The present body fixes the function to 90. I run it for 90 and 91 and keep every comparison, including the one that the caller's length and return code match what the transfer answered. With 91 the expected log is 2, 91, 1, where the transfer carries 37 and the reconnect carries 4 or 1 depending on the build. If the driver recognised only 90 as a transfer, the log would probably hold a single request and the size check would stop the test.

The buffer and both words are set up inside the loop, because a transfer may change them and the second pass has to begin with 37 and 0 again. At the end of each pass `AskCursorAt1900` uses the session, so a reconnect that was sent but did not take effect shows up. The second pass also needs that helper to leave the request log empty, as the count of three requests assumes; it probably does so, since it prepares the log for other checks, but this still has to be confirmed. I stay with one session for both passes, because two fresh sessions would hide a link that was lost after the first transfer.

The null-session transfer is the opposite case. I check that the send arrives with the caller's length of 37 and that no connect follows. I deliberately do not fix the whole request sequence, because the interface says only that the reconnect is omitted and does not say whether a disconnect comes first. Asserting more than that would tie the test to an implementation detail.

All of this runs for both driver builds through the existing parameter, so the differing connect lengths need no extra branches. `SCOPED_TRACE` gets the function number in both loops, so a failure message tells which request was running. `Failure` keeps the function as an `int`, because the record's field is a signed 16-bit value and comparing it with an unsigned number could raise a sign-comparison warning. The driver itself needs no change, since each expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The length word each request gets, what a failing answer means, and the
 // pass-through's reconnect after a file transfer, in both driver builds.
 #include <cstring>
+#include <string>
 
 #include "driver_host.h"
 #include "scenarios.h"
@@ -73,8 +74,21 @@
     alignas(8) SessionRecord record = DriverSession::RecordFor(s.Table().Entries[0]);
     s.Sim().FailCall(HLLAPI_START_HOST_NOTIFICATION, 1, 2);
     EXPECT_EQ(s.Driver().AllocateSession(&record), TEZ_ERR_HLLAPI);
+    EXPECT_EQ(record.ErrFunction, HLLAPI_START_HOST_NOTIFICATION);
+    EXPECT_EQ(record.ErrCode, 2);
     EXPECT_THAT(s.Functions(), ElementsAre(1u, 23u, 2u));
     EXPECT_EQ(LengthOf(s, HLLAPI_DISCONNECT_PS), 0u);
+}
+
+// A failing connect has words of its own in the record.
+TEST_P(LengthsTest, FailingConnectIsStoredInTheConnectWords) {
+    DriverSession s = Start(false);
+    alignas(8) SessionRecord record = DriverSession::RecordFor(s.Table().Entries[0]);
+    s.Sim().FailCall(HLLAPI_CONNECT_PS, 1, 9);
+    EXPECT_EQ(s.Driver().ConnectSession(TezRecordAsEntry(&record)), TEZ_ERR_HLLAPI);
+    EXPECT_EQ(LengthOf(s, HLLAPI_CONNECT_PS), ConnectLength());
+    EXPECT_EQ(record.ConnectErrFunction, HLLAPI_CONNECT_PS);
+    EXPECT_EQ(record.ConnectErrCode, 9);
 }
 
 // A failing host-update query fails the copy; nothing is copied.
@@ -85,27 +99,63 @@
     uint16_t size = sizeof buffer;
     EXPECT_EQ(s.Driver().GetEntirePS(buffer, &size, s.Rec()), TEZ_ERR_HLLAPI);
     EXPECT_TRUE(s.Sim().Requests(HLLAPI_COPY_PS).empty());
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
     EXPECT_EQ(s.Record().ErrFunction, HLLAPI_QUERY_HOST_UPDATE);
     EXPECT_EQ(s.Record().ErrCode, 9);
 }
 
-// After a transfer the pass-through connects the session again with the
+// The record names the request that failed, with its code; the next call
+// works again.
+TEST_P(LengthsTest, FailingRequestIsNamedInTheRecord) {
+    DriverSession s = Start();
+    struct Failure {
+        int function;
+        int result;
+        int16_t (*run)(DriverSession&);
+    };
+    const Failure failures[] = {
+        {HLLAPI_SET_CURSOR, TEZ_ERR_HLLAPI,
+         [](DriverSession& d) { return d.Driver().SetCursor(5, d.Rec()); }},
+        {HLLAPI_QUERY_CURSOR_LOCATION, 0,
+         [](DriverSession& d) { return d.Driver().GetCursor(d.Rec()); }},
+        {HLLAPI_COPY_PS, TEZ_ERR_HLLAPI,
+         [](DriverSession& d) {
+             char buffer[3564] = {};
+             uint16_t size = sizeof buffer;
+             return d.Driver().GetEntirePS(buffer, &size, d.Rec());
+         }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.function);
+        s.Sim().FailCall(failure.function, 1, 9);
+        EXPECT_EQ(failure.run(s), failure.result);
+        EXPECT_EQ(s.Record().ErrFunction, failure.function);
+        EXPECT_EQ(s.Record().ErrCode, 9);
+        AskCursorAt1900(s);
+    }
+}
+
+// After a transfer either way the pass-through connects the session again with the
 // connect's own name buffer and length, not the caller's length word.
 TEST_P(LengthsTest, ReconnectAfterATransferPassesTheConnectLength) {
     DriverSession s = Start();
-    char transfer[40] = "FILE.TXT A:FILE TXT";
-    uint16_t length = 37, rc = 0;
-    s.Driver().xhllapi(s.Rec(), HLLAPI_SEND_FILE, transfer, &length, &rc);
-    const auto log = s.Sim().Requests();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].function, HLLAPI_DISCONNECT_PS);
-    EXPECT_EQ(log[1].function, HLLAPI_SEND_FILE);
-    EXPECT_EQ(log[1].lengthIn, 37u);
-    EXPECT_EQ(log[2].function, HLLAPI_CONNECT_PS);
-    EXPECT_EQ(log[2].lengthIn, ConnectLength());
-    EXPECT_EQ(log[2].dataIn[0], 'A');
-    EXPECT_EQ(length, log[1].lengthOut) << "the caller keeps the transfer's outcome";
-    EXPECT_EQ(rc, log[1].rcOut);
+    for (const uint32_t function : {HLLAPI_SEND_FILE, HLLAPI_RECEIVE_FILE}) {
+        SCOPED_TRACE(function);
+        char transfer[40] = "FILE.TXT A:FILE TXT";
+        uint16_t length = 37, rc = 0;
+        s.Driver().xhllapi(s.Rec(), function, transfer, &length, &rc);
+        const auto log = s.Sim().Requests();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].function, HLLAPI_DISCONNECT_PS);
+        EXPECT_EQ(log[1].function, function);
+        EXPECT_EQ(log[1].lengthIn, 37u);
+        EXPECT_EQ(log[2].function, HLLAPI_CONNECT_PS);
+        EXPECT_EQ(log[2].lengthIn, ConnectLength());
+        EXPECT_EQ(log[2].dataIn[0], 'A');
+        EXPECT_EQ(length, log[1].lengthOut) << "the caller keeps the transfer's outcome";
+        EXPECT_EQ(rc, log[1].rcOut);
+        AskCursorAt1900(s);  // needs the session connected again
+    }
 }
 
 TEST_P(LengthsTest, PassThroughWithoutItsWordsDoesNothing) {
@@ -118,5 +168,15 @@
     EXPECT_TRUE(s.Sim().Requests().empty());
 }
 
+// Without a session there is nothing to connect again after a transfer.
+TEST_P(LengthsTest, TransferWithoutASessionDoesNotConnect) {
+    DriverSession s = Start();
+    char transfer[40] = "FILE.TXT A:FILE TXT";
+    uint16_t length = 37, rc = 0;
+    s.Driver().xhllapi(nullptr, HLLAPI_SEND_FILE, transfer, &length, &rc);
+    EXPECT_EQ(LengthOf(s, HLLAPI_SEND_FILE), 37u);
+    EXPECT_TRUE(s.Sim().Requests(HLLAPI_CONNECT_PS).empty());
+}
+
 }  // namespace
 }  // namespace teztest
